When a child object defines an atom with at least one variable, marking what it overrides tests every fact of that predicate in each ancestor, even if the atom's first arguments are constants. With a large fact set in a parent, a child atom such as -p(b,X) makes the parser visit all facts of p, and this repeats for each such atom. Marking should look only at facts that agree with the atom in the arguments before its first variable. The overridden sets must come out exactly as they do today, for facts as well as rule heads.

markDefinitionsUnifying has two paths for facts. If the atom has no variable, it asks facts.contains and inserts the atom itself. As soon as one argument is a variable, it calls facts.find, which supplies all atoms of the predicate and ignores the arguments, and then it runs atomsUnify on each of them. The cost of the second path therefore depends on how many facts the predicate has, and not on how many could match.

That is wasteful because the fact sets are ordered. An ATOMSET is kept in atom order, and that order compares the predicate, then the number of arguments, then the arguments from left to right. Facts that share their leading arguments are therefore neighbours. For an atom that begins with constants, everything that can unify lies in one contiguous stretch, and two binary searches find its ends. The current code already treats the range as a supply of candidates, so a shorter supply fits its design.

Take a parent with the facts p(a,b), p(a,c), p(b,a) and p(b,d), read in that order, and a child that defines -p(b,X). The atom to mark is then p(b,X). Today the range holds all four facts, atomsUnify runs four times, and p(b,a) and p(b,d) go into overridden. With the search, one argument stands before the first variable, the two facts starting with a compare as smaller, and the range holds just p(b,a) and p(b,d). Both are tested and inserted, so the set is the same after half the tests.

The ground case becomes a special case of this. For p(a,c) both arguments are bound, so the stretch holds the one equal fact or nothing. An equal ground fact unifies with the atom, and inserting the fact gives the same set content as inserting the atom. I can therefore drop the separate contains branch and keep a single path, which is easier to reason about than two paths that must agree.

At the other end is an atom whose first argument is a variable, such as p(X,X). No argument is bound, so the stretch is all facts of p with two arguments, and atomsUnify still has to reject p(a,b). The unification test must stay for every candidate, because the search says nothing about arguments from the first variable onwards. The comment giving that reason stays in an adapted form.

Arity needs care. The complement predicate counts as occurring whatever its arity, so I do not want to assume that the atom and the stored facts have equally many arguments. The comparison therefore looks at the arity first, exactly as the atom order does. This keeps the binary search consistent with the order of the set, and it also ensures that getParam is never asked for an argument a shorter fact does not have. A fact of another arity falls outside the stretch, which is right because such atoms cannot unify.

The search also relies on using the same term order as the set. Integers are ordered by value and symbolic constants by index, so comparing names or raw indices myself would break the partition. I use compareTerms for each argument. The stored facts should be ground, and the present contains branch already depends on that, since it would miss a fact containing a variable.

The position of the first variable is a property of the atom and not of the ancestor, while markInheritedDefinitions visits many ancestors with one atom. I put the atom and its count of leading bound arguments in a small class, AtomPattern, built once before the loop. It offers the candidates of a fact set and the unification test, so the rule heads go through the same object. Heads have no sorted order to exploit and may contain variables, so they are still tested one by one.

I considered an index on each argument position, which would also help atoms that begin with a variable. It would need storage in the object record, and it would have to be kept up to date while facts are added, all for a step that runs during parsing. The order the set already maintains costs nothing extra. I also considered walking from the first match until a fact no longer agrees, but a second binary search gives a proper range that a plain loop can use.

Checking builds replace the vector iterator with a bidirectional wrapper. std::partition_point accepts that, although it then steps linearly between its probes, which is acceptable there because the number of comparisons stays logarithmic. The loop inserts into overridden and never into the fact set, so the iterators stay valid. If the predicate lies beyond the vector, find gives an empty range, and both searches return its end.

Tests should compare the overridden sets for p(b,X), p(X,b), p(X,X), a ground atom that is present and one that is absent. A case with integers such as 2 and 10, interned in descending order, would pin down that the search follows values. A parent with facts for only some leading constants should cover a stretch at the front, in the middle and at the end of the set, as well as an empty one. One case should also have a rule head with a variable, to show that heads are still marked.

@@ -3,11 +3,13 @@
  * may override. Parent names are resolved to indices in Objects first; openObject then appends the
  * record and makes it the current object. markInheritedDefinitions walks the ancestors reached
  * from the given parents and adds to each one's overridden set the facts and rule heads that unify
- * with an atom.
+ * with an atom. Fact sets are in atom order, so the arguments in front of the atom's first variable
+ * are found by binary search and only the facts that agree in them are tested.
  */
 #include "input/objects.h"
 
 #include <algorithm>
+#include <ranges>
 #include <set>
 #include <unordered_set>
 
@@ -18,26 +20,58 @@
 
 namespace {
 
+// An atom to be looked up in several objects; it must outlive the pattern. Its bound arguments
+// are those in front of its first variable, all of them when it is ground.
+class AtomPattern {
+  public:
+    explicit AtomPattern(const ATOM& atom) : atom_(atom) {
+        const auto params = atom.getParams();
+        const auto firstVariable = std::ranges::find_if(params, [](const TERM& t) { return t.isVariable(); });
+        boundCount_ = unsigned(firstVariable - params.begin());
+    }
+
+    bool unifies(const ATOM& other) const { return atomsUnify(atom_, other); }
+
+    // The facts that agree with the atom in predicate, arity and bound arguments. They are
+    // neighbours in atom order, and no other fact can unify with the atom.
+    std::ranges::subrange<ATOMSET::const_iterator> candidates(const VATOMSET& facts) const {
+        ATOMSET::FIND_RESULT range;
+        facts.find(atom_, range);
+        const auto first = std::partition_point(range.begin, range.end,
+                                                [this](const ATOM& fact) { return compareBound(fact) < 0; });
+        const auto last = std::partition_point(first, range.end,
+                                               [this](const ATOM& fact) { return compareBound(fact) == 0; });
+        return {first, last};
+    }
+
+  private:
+    // Three-way comparison of a fact of the same predicate with the atom, up to the last bound
+    // argument. It has to follow compareAtoms, hence the arity first.
+    int compareBound(const ATOM& fact) const {
+        const unsigned arity = atom_.getArity();
+        if (fact.getArity() != arity) return fact.getArity() < arity ? -1 : 1;
+        for (unsigned i = 0; i < boundCount_; ++i) {
+            if (int c = compareTerms(fact.getParam(i), atom_.getParam(i))) return c;
+        }
+        return 0;
+    }
+
+    const ATOM& atom_;
+    unsigned boundCount_;  // number of arguments in front of the first variable
+};
+
 // Adds to the object's overridden set each of its facts and rule head atoms that
-// shares a ground instance with `atom`.
-void markDefinitionsUnifying(const ATOM& atom, unsigned index) {
+// shares a ground instance with the atom of `pattern`.
+void markDefinitionsUnifying(const AtomPattern& pattern, unsigned index) {
     std::set<ATOM>& overridden = Objects[index].overridden;
-    const VATOMSET& facts = objectFacts(index);
-    const bool ground = std::ranges::none_of(atom.getParams(), [](const TERM& t) { return t.isVariable(); });
-    if (ground) {
-        if (facts.contains(atom)) overridden.insert(atom);
-    } else {
-        // The range only supplies candidates, so each fact is still tested: p(X,X) does not unify
-        // with p(a,b).
-        ATOMSET::FIND_RESULT range;
-        facts.find(atom, range);
-        for (auto fact = range.begin; fact != range.end; ++fact) {
-            if (atomsUnify(atom, *fact)) overridden.insert(*fact);
-        }
+    // Candidates agree only in the bound arguments, so each one is still tested: p(X,X) does not
+    // unify with p(a,b).
+    for (const ATOM& fact : pattern.candidates(objectFacts(index))) {
+        if (pattern.unifies(fact)) overridden.insert(fact);
     }
     for (const NonGroundRule& rule : objectRules(index)) {
         for (const ATOM& head : *rule.head) {
-            if (atomsUnify(atom, head)) overridden.insert(head);
+            if (pattern.unifies(head)) overridden.insert(head);
         }
     }
 }
@@ -95,5 +129,6 @@
 }
 
 void markInheritedDefinitions(const ATOM& atom, const std::optional<std::vector<unsigned>>& parents) {
-    for (unsigned ancestor : ancestorsOf(parents)) markDefinitionsUnifying(atom, ancestor);
+    const AtomPattern pattern(atom);
+    for (unsigned ancestor : ancestorsOf(parents)) markDefinitionsUnifying(pattern, ancestor);
 }
